The deleting rules of the warehouse documents are checked in one long test, DeleteRules. The refusals, the deletion of an earlier document and the deletion of the last one run there on the same data, so a fault in one step can surface in another. Each of these three should be checked on freshly prepared documents. After a refusal, or a No to the question, the test should also confirm that the header is still stored and the counters have not moved. The empty line should be shown to be stored before its deletion is checked.

DeleteRules is a single scenario. It tries a booked receipt, the opening balance and an issue with goods, which are all refused. It then declines and accepts the deletion of receipt 20-03- 0002-ZKP, and finally deletes 20-03- 0003-ZKP. Every step inherits whatever the steps before it did to the datasets, the files and the working context. The comment above the test admits this, since it says that the last checks need the counters still at 4.

The same comment also claims that the refusals change no counter, but the test does not check this where it happens. After DeleteOutcome::Booked, DeleteOutcome::OpeningBalance and DeleteOutcome::HasLines, only the returned outcome is compared. The first look at DocumentCount comes after 20-03- 0002-ZKP has been deleted.

Suppose the refusal of the booked receipt 20-03- 0001-ZKP wrongly lowered DocumentCount from 4 to 3. Under the present lines the outcome is still Booked and that step passes. The failure appears later, at the comparison with 4 whose text is "an earlier document leaves the counters". A maintainer would therefore start with the deletion of the wrong document. With the new lines the failure comes straight after the refusal, under a trace that names 20-03- 0001-ZKP.

A worse fault would go unseen altogether. If the command returned HasLines for 10-03- 0001-SPI and still removed its header from Magnag.db, no present check would notice, because the test never looks that header up again. The booked receipt and the opening balance are in the same position. A refusal is only a refusal if the document survives it, so the stored header belongs in the check.

The empty line has a similar gap. After the accepted deletion the test opens Notym.db and expects that IDNOTY 10 cannot be located. That expectation also holds if line 10 was never written to the file. After the declined question only the record count of cdsNotyM is compared, and that describes the dataset and not the file. Checking that line 10 is stored after No gives the later absence its meaning.

I split the scenario into three tests: the refusals, the earlier document with its declined and accepted deletion, and the last document. The declined question stays together with the accepted one on purpose. The two answers concern the same document, and the stored line after No is exactly the starting point that the deletion after Yes needs.

The preparation should not be copied three times. The first part of DeleteRules, which opens the year and adds the documents and lines, becomes the member function PrepareDocumentsToDelete, declared in the fixture and defined where that code already stands. This keeps the description of the documents right above the tests that use them. An override of SetUp would be the obvious alternative, but it would also prepare these documents for tests that open another month or another numbering, so an explicit call fits better.

The preparation contains fatal assertions, and a fatal assertion leaves only the function in which it stands. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before any command is run. GoToHeader replaces the local lambda that located a header. It has the same limit that the lambda had: its assertion marks the test as failed but does not stop the caller.

The checks on files go into two small helpers, HeaderStored and LineStored. Each opens its own Table on the 2019 folder, as the present checks do for Magnag.db and Notym.db. Reading through the working dataset would be shorter, but it would show only the copy in memory. A deletion that is made in the dataset and not yet applied must not be mistaken for a stored one, nor the other way round.

ExpectCounters compares four counters using two numbers. DocumentCount and NextDocumentLp share one value in these documents, and LastNumber20 and the month counter of group 20 share the other. The prepared state is 4 and 3, and deleting the last document should give 3 and 2. Those are the values that the present test expects at its end, so that check keeps its full strength in a shorter form.

Numer.db stays out of the common helper. The present test reads OSTNR20 only after the last deletion, where it expects 2. LastNumber20 in the working context is probably set by hand during the preparation without being written to that file, so the stored number before the deletion would be a guess. The check therefore remains in the last test alone.

The opening balance needs some care, because the test sets its KSIEGN to 0 and posts that without applying it. In the single scenario this pending change travels on into the later deletions. After the split it stays within the test of the refusals. HeaderStored looks only for the number of the header, so the unapplied value does not disturb it. The call that lifts the filter before this step also stays where it is.

Running the last deletion on fresh documents means that 20-03- 0002-ZKP still exists at that moment, whereas today it is already gone. The expected values should not depend on that, because 20-03- 0003-ZKP is still document 4 of 4 and holds the highest receipt number. If the command did depend on the earlier deletion, that would be worth knowing, and the present order would hide it. The accepted deletion of 20-03- 0002-ZKP, in turn, now also has to leave all four counters alone and remove its header from Magnag.db.

The message expectations keep their texts and their order within each step. Each test has its own ScriptedMessages, so an unexpected or unused message is reported in the test it belongs to. What the tests should pin down is then simple to state: a refused or declined deletion leaves the header stored and the counters at 4 and 3, an earlier document disappears without moving them, and the last document takes them to 3 and 2.

@@ -36,6 +36,36 @@
         Table t;
         t.Open(Year("WZOR", 2019).string(), "Numer.db");
         return t.FindKey({Value("2019")}) ? static_cast<int>(t.FieldByName(field).AsInt()) : -1;
+    }
+    // These two look into the year's files and not into the datasets, so they tell what is stored.
+    bool HeaderStored(const char* dowod) {
+        Table t;
+        t.Open(Year("WZOR", 2019).string(), "Magnag.db");
+        return t.Locate("DOWOD", {Value(dowod)});
+    }
+    bool LineStored(int id) {
+        Table t;
+        t.Open(Year("WZOR", 2019).string(), "Notym.db");
+        return t.Locate("IDNOTY", {Value(id)});
+    }
+    // Makes a header the current one, as a click in the list does.
+    void GoToHeader(const char* dowod) { ASSERT_TRUE(Dm().cdsKPRnagT.Locate("DOWOD", {Value(dowod)})); }
+    // Opens March with the documents of the deleting tests; defined just above those tests.
+    void PrepareDocumentsToDelete();
+    // `documents` is both the journal count and the running Lp, `receipts` both the last number of
+    // group 20 and its counter of March: in the prepared documents each pair moves together.
+    void ExpectCounters(int documents, int receipts) {
+        auto& c = qz::warehouse::Mag();
+        EXPECT_EQ(c.DocumentCount, documents);
+        EXPECT_EQ(c.NextDocumentLp, documents);
+        EXPECT_EQ(c.LastNumber20, receipts);
+        EXPECT_EQ(qz::core::ReadMonthCounter(Year("WZOR", 2019).string(), 20, 3), receipts);
+    }
+    // What a refused or declined deletion must leave: the stored header and the prepared counters.
+    void ExpectKept(const char* dowod) {
+        SCOPED_TRACE(dowod);
+        EXPECT_TRUE(HeaderStored(dowod));
+        ExpectCounters(4, 3);
     }
     // Writes a month's counter straight into the year's file, so it must run before the command
     // that reads it. A failed ASSERT_TRUE leaves only this helper and not the calling test, though
@@ -221,9 +251,10 @@
     EXPECT_TRUE(Table::Exists(c.CompanyDataPath, "Stankont.db")) << "the layers are rebuilt around the form";
 }
 
-// The refusals come first and change no counter. Then an earlier document is deleted, and last the
-// final one, whose checks need the counters still at 4.
-TEST_F(MagDocs, DeleteRules) {
+// Four documents besides the opening balance, one for each deleting rule, with the counters at 4
+// documents and 3 receipts. Each deleting test prepares them anew, so none of them works on what
+// another one left behind.
+void MagDocs::PrepareDocumentsToDelete() {
     OpenYear(3, "1");
     auto& c = qz::warehouse::Mag();
     auto& h = Dm().cdsKPRnagT;
@@ -260,14 +291,20 @@
     // and be deleted with its header.
     addLine("20-03- 0002-ZKP", 0);
     addLine("10-03- 0001-SPI", 5);
-    auto on = [&](const char* dowod) { ASSERT_TRUE(h.Locate("DOWOD", {Value(dowod)})); };
-
-    qz::test::ScriptedMessages messages;
-    on("20-03- 0001-ZKP");
+}
+
+// A booked document, the opening balance and a document with goods are refused, and after each
+// refusal the header is still stored and no counter has moved.
+TEST_F(MagDocs, RefusedDeletionsKeepTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDocumentsToDelete());
+    auto& h = Dm().cdsKPRnagT;
+    qz::test::ScriptedMessages messages;
+    GoToHeader("20-03- 0001-ZKP");
     messages.ExpectContaining(MessageKind::WarningOk, "Kasowanie dowodu zaksięgowanego niemożliwe.");
     EXPECT_EQ(DeleteDocument(), DeleteOutcome::Booked);
+    ExpectKept("20-03- 0001-ZKP");
     h.SetFiltered(false);
-    on("00-00-00000-BO");
+    GoToHeader("00-00-00000-BO");
     h.Edit();
     // Unbooked for the test, so that the refusal comes from the rule for the opening balance and
     // not from the one for booked documents.
@@ -275,17 +312,27 @@
     h.Post();
     messages.ExpectContaining(MessageKind::WarningOk, "Kasowanie dowodu Bilansu Otwarcia niemożliwe.");
     EXPECT_EQ(DeleteDocument(), DeleteOutcome::OpeningBalance);
-    on("10-03- 0001-SPI");
+    ExpectKept("00-00-00000-BO");
+    GoToHeader("10-03- 0001-SPI");
     messages.ExpectContaining(MessageKind::WarningOk, "Nie można usunąć nagłówka dowodu, gdy");
     EXPECT_EQ(DeleteDocument(), DeleteOutcome::HasLines);
-
-    // One empty line: No keeps it, Yes removes line and header.
-    on("20-03- 0002-ZKP");
+    ExpectKept("10-03- 0001-SPI");
+    EXPECT_TRUE(LineStored(11)) << "the line with goods stays with its header";
+}
+
+// One empty line: No keeps it, Yes removes line and header.
+TEST_F(MagDocs, DeletingAnEarlierDocumentLeavesTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDocumentsToDelete());
+    qz::test::ScriptedMessages messages;
+    GoToHeader("20-03- 0002-ZKP");
     messages.Expect(MessageKind::WarningYesNo, "UWAGA !",
                     "Kasowanie dowodu ? \r\rUsunięcie nagłówka dowodu :\r Symbol: < 20-03- 0002-ZKP >\r\rCzy chcesz "
                     "usunąć dowód ?",
                     false);
     EXPECT_EQ(DeleteDocument(), DeleteOutcome::Declined);
+    ExpectKept("20-03- 0002-ZKP");
+    // Without this the check after Yes would also pass for a line that was never written.
+    EXPECT_TRUE(LineStored(10));
     // Two lines are stored, ids 10 and 11, but the dataset shows only those of the current header,
     // hence 1.
     EXPECT_EQ(Dm().cdsNotyM.RecordCount(), 1) << "the empty line stays after No";
@@ -294,25 +341,21 @@
     EXPECT_EQ(DeleteDocument(), DeleteOutcome::Deleted);
     // Document 2 of 4 leaves a gap in the numbering, so the count stays at 4 and the message asks
     // for a renumbering.
-    EXPECT_EQ(c.DocumentCount, 4) << "an earlier document leaves the counters";
-    {
-        Table lines;
-        lines.Open(Year("WZOR", 2019).string(), "Notym.db");
-        EXPECT_FALSE(lines.Locate("IDNOTY", {Value(10)}));
-    }
-
-    // The last document lowers the counters, the group's and the month's.
-    on("20-03- 0003-ZKP");
+    ExpectCounters(4, 3);
+    EXPECT_FALSE(HeaderStored("20-03- 0002-ZKP"));
+    EXPECT_FALSE(LineStored(10));
+}
+
+// The last document lowers the counters, the group's and the month's.
+TEST_F(MagDocs, DeletingTheLastDocumentLowersTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDocumentsToDelete());
+    qz::test::ScriptedMessages messages;
+    GoToHeader("20-03- 0003-ZKP");
     messages.AnswerYes(MessageKind::WarningYesNo);
     EXPECT_EQ(DeleteDocument(), DeleteOutcome::Deleted);
-    EXPECT_EQ(c.DocumentCount, 3);
-    EXPECT_EQ(c.NextDocumentLp, 3);
-    EXPECT_EQ(c.LastNumber20, 2);
+    ExpectCounters(3, 2);
     EXPECT_EQ(Numer("OSTNR20"), 2);
-    EXPECT_EQ(qz::core::ReadMonthCounter(Year("WZOR", 2019).string(), 20, 3), 2);
-    Table saved;
-    saved.Open(Year("WZOR", 2019).string(), "Magnag.db");
-    EXPECT_FALSE(saved.Locate("DOWOD", {Value("20-03- 0003-ZKP")})) << "the deletion is applied at once";
+    EXPECT_FALSE(HeaderStored("20-03- 0003-ZKP")) << "the deletion is applied at once";
 }
 
 // The same command books and unbooks by turns, and the first booking is looked up in Magnag.db to
